The code that reads CRTCs through RandR repeats itself. Listing the outputs and finding the right edge of the desktop each spell out what makes a CRTC a running one, and the search for a free CRTC is written inline in the loop that switches outputs on. If one copy of the running rule changes without the other, the reported outputs and the placement of new ones can disagree. Please state that rule once and make the free CRTC search readable on its own. Results, and the requests sent to the X server, must stay the same.

The file asks the server about a CRTC in four places, and each one wraps the result of `XRRGetCrtcInfo` in a `CrtcInfoPtr` by hand. The wrapping is harmless. The larger problem is that the meaning of the answer is decided again at the point of use, so a reader has to compare the conditions to see which places ask the same question.

Two of the places do ask the same question. `randrOutputs` marks an output active when `crtc && crtc->mode != None`, and the loop that computes `rightEdge` uses the same condition before it takes `crtc->x + int(crtc->width)`. These two have to agree. If one of them changed alone, an output could be reported as active and still be ignored when new outputs are placed, or the reverse could happen. Nothing in the code ties the two conditions together today.

The other two places ask different questions. The mode change only needs a CRTC that can be read, because it tests `!crtc` and nothing more at that point. The search for a free CRTC looks at `crtc->noutput == 0`, which says whether the CRTC drives an output, not whether it has a mode. I want these differences to show in the code, so one predicate for all four places would be wrong.

I therefore split the lookup into two levels. `crtcInfo` returns the owned structure, or null when there is nothing to read. `runningCrtcInfo` builds on it and also returns null when the CRTC has no mode. The two places that need a running CRTC then only test the pointer, while the mode change and the free search use `crtcInfo` and keep their own conditions. A boolean such as "is running" would be the obvious alternative, but both users need the geometry right after the test, so they would still have to fetch and hold the structure themselves.

The `None` check belongs in `crtcInfo`. An output without a CRTC carries `None` in its `crtc` field, and `randrOutputs` guards against this today with an outer `if (info->crtc != None)`. Without that guard, a request with an invalid id would go to the server. Once the lookup answers null for `None` without sending anything, `randrOutputs` can lose the outer block, and the rectangle is filled under a single condition instead of two nested ones.

Take an output whose `info->crtc` is `None`. The present code skips the whole block, so `active` stays false and the rectangle stays zero. In the new code `crtcInfo` returns null before it calls Xlib, `runningCrtcInfo` passes that null on, and the same defaults remain. Now take a CRTC that can be read but whose `mode` is `None`. The present inner condition rejects it, and the new function resets the pointer, so the output is inactive again. The reset also frees the structure through its existing deleter.

For a running CRTC at x 1920 with a size of 1080 x 1920, which is a 1920 x 1080 mode turned by 90 degrees, both versions report exactly that rectangle. The right edge loop reaches at least 1920 + 1080, which is 3000, in both versions. The comment on rotation stays beside the assignments, since that is where somebody might be tempted to swap width and height.

The free CRTC search becomes `firstFreeCrtc`, placed after the function that ends by returning `None` when it finds nothing, and it follows the same convention. At present the loop carries the condition `freeCrtc == None` in its header to stop at the first match. A function can return from inside the loop instead, which makes the stopping rule plain. It also lets the caller hold the result in a `const` variable, so the long condition that follows reads a value that cannot change.

As an example, suppose an output lists the CRTCs 63 and 64, where 63 drives one output and 64 drives none. The present loop reads 63, leaves `freeCrtc` at `None`, reads 64 and stores it. The new function reads the same two in the same order and returns 64. If 63 were free, neither version would ask about 64. If both were busy, both versions would end with `None`, and the following condition would still treat the output as refused.

One tempting simplification has to be avoided here: collecting the free CRTCs once before the loop. The existing comment explains that they are asked anew for each output, so that a CRTC given to an earlier output no longer counts as free. A list made in advance would need its own bookkeeping to stay correct. I call the search inside the loop, once per output that reaches it, and keep the explanation at the call, because the reason lies in the loop and not in the search.

In the mode change I replace only the lookup. It would be easy to use `runningCrtcInfo` there as well, but a readable CRTC without a mode passes the `!crtc` test today, and the stricter lookup would turn that case into `DisplayChangeFailed`. I also leave the lookup after the mode check, because moving it earlier could change whether a caller gets `DisplayChangeBadMode` or `DisplayChangeFailed`. The Linux display configuration code passes the result of `setRandrOutputMode` straight on, so such a difference would reach its callers.

All the new functions are local to this file, so the public declarations stay as they are. A test would need an X server with RandR or a substitute for the Xlib calls, and I still have to check whether the project has either. It should pin down that an output with no CRTC and one whose CRTC has no mode are both inactive with a zero rectangle. It should also check that the rotated example gives 1080 x 1920, that a CRTC without a mode does not move the right edge, and that two outputs switched on in one call get different CRTCs.

@@ -55,6 +55,25 @@
     return ResourcesPtr(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
 }
 
+// Null when the CRTC cannot be read. None, which an output without a CRTC carries, also gives null
+// and sends no request, as the server would reject it.
+CrtcInfoPtr crtcInfo(Display *display, XRRScreenResources &resources, RRCrtc id)
+{
+    if (id == None)
+        return nullptr;
+    return CrtcInfoPtr(XRRGetCrtcInfo(display, &resources, id));
+}
+
+// A CRTC runs while it has a mode. One without a mode gives null, just like one that cannot be
+// read, so callers only test the pointer before they use the position and size.
+CrtcInfoPtr runningCrtcInfo(Display *display, XRRScreenResources &resources, RRCrtc id)
+{
+    CrtcInfoPtr crtc = crtcInfo(display, resources, id);
+    if (crtc && crtc->mode == None)
+        crtc.reset();
+    return crtc;
+}
+
 // The result points into resources and is valid only as long as they live.
 const XRRModeInfo *modeInfo(const XRRScreenResources &resources, RRMode id)
 {
@@ -73,6 +92,18 @@
         const XRRModeInfo *mode = modeInfo(resources, output.modes[i]);
         if (mode && int(mode->width) == width && int(mode->height) == height)
             return mode->id;
+    }
+    return None;
+}
+
+// Looks only at the CRTCs that the output lists as usable; the first that drives no output wins.
+// None when all of them are taken or cannot be read.
+RRCrtc firstFreeCrtc(Display *display, XRRScreenResources &resources, const XRROutputInfo &output)
+{
+    for (int i = 0; i < output.ncrtc; ++i) {
+        const CrtcInfoPtr crtc = crtcInfo(display, resources, output.crtcs[i]);
+        if (crtc && crtc->noutput == 0)
+            return output.crtcs[i];
     }
     return None;
 }
@@ -136,18 +167,15 @@
         RandrOutput output;
         output.name.assign(info->name, size_t(info->nameLen));
         output.connected = info->connection == RR_Connected;
-        if (info->crtc != None) {
-            const CrtcInfoPtr crtc(XRRGetCrtcInfo(display, resources.get(), info->crtc));
-            // Without a running mode the output stays inactive with a zero rectangle. The CRTC's
-            // size already includes rotation: a 1920 x 1080 mode turned by 90 degrees reads 1080 x
-            // 1920.
-            if (crtc && crtc->mode != None) {
-                output.active = true;
-                output.x = crtc->x;
-                output.y = crtc->y;
-                output.width = int(crtc->width);
-                output.height = int(crtc->height);
-            }
+        // Without a running CRTC the output stays inactive with a zero rectangle. The CRTC's size
+        // already includes rotation: a 1920 x 1080 mode turned by 90 degrees reads 1080 x 1920.
+        const CrtcInfoPtr crtc = runningCrtcInfo(display, *resources, info->crtc);
+        if (crtc) {
+            output.active = true;
+            output.x = crtc->x;
+            output.y = crtc->y;
+            output.width = int(crtc->width);
+            output.height = int(crtc->height);
         }
         outputs->push_back(output);
     }
@@ -170,7 +198,7 @@
         const RRMode mode = modeOfSize(*resources, *output, width, height);
         if (mode == None)
             return DisplayChangeBadMode;
-        const CrtcInfoPtr crtc(XRRGetCrtcInfo(display, resources.get(), output->crtc));
+        const CrtcInfoPtr crtc = crtcInfo(display, *resources, output->crtc);
         if (!crtc)
             return DisplayChangeFailed;
         // The mode is already running, so no request is sent and the picture is not interrupted.
@@ -198,8 +226,8 @@
     // New outputs start at the right edge of the rightmost running CRTC, or at 0 when none runs.
     int rightEdge = 0;
     for (int i = 0; i < resources->ncrtc; ++i) {
-        const CrtcInfoPtr crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
-        if (crtc && crtc->mode != None)
+        const CrtcInfoPtr crtc = runningCrtcInfo(display, *resources, resources->crtcs[i]);
+        if (crtc)
             rightEdge = std::max(rightEdge, crtc->x + int(crtc->width));
     }
     bool extended = true;
@@ -210,14 +238,9 @@
             continue;
         // The first listed mode is the preferred one.
         const XRRModeInfo *mode = modeInfo(*resources, output->modes[0]);
-        RRCrtc freeCrtc = None;
         // CRTCs are asked anew for each output, so one given to an earlier output in this loop no
         // longer counts as free.
-        for (int c = 0; c < output->ncrtc && freeCrtc == None; ++c) {
-            const CrtcInfoPtr crtc(XRRGetCrtcInfo(display, resources.get(), output->crtcs[c]));
-            if (crtc && crtc->noutput == 0)
-                freeCrtc = output->crtcs[c];
-        }
+        const RRCrtc freeCrtc = firstFreeCrtc(display, *resources, *output);
         // The checks run left to right, so mode is not dereferenced when null and the CRTC is set
         // only after the screen fits.
         if (!mode || freeCrtc == None || !fitScreenTo(display, rightEdge + int(mode->width), int(mode->height))
